A press that the user never finishes can still act as a click or a drop. When the platform cancels a touch, or when a held touch or mouse button disappears without a reported release, the event system closes the press like an ordinary lift. A button can then fire, or a dragged item can be dropped, although nobody let go over it.

Such a press should still send pointer-up and end-drag, so that handlers can restore their state, but no click and no drop. Pointer-up handlers should find EligibleForClick already false in that case. Ordinary releases must behave as before.

The touch loop computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it to `ProcessPointer` as the release argument. From there on, nothing distinguishes a finger that was lifted from one that the system took away. The release branch of `ProcessPress` sends pointer-up, then click or drop, then end-drag, so a cancelled touch can complete an action that the user never confirmed.

The same happens when no end is reported at all. `ReleasePointer` closes an open press with `ProcessPress(state.data, false, true)`, which is the full release, although its own comment promises only the up and end-drag events. The mouse branch has its own variant: when the state is down but the button is neither held nor reported as up, it sets `up = true` and so invents a release. UIMenuScreen switches the event system on and off through `SetEnabled`, so a press that is open when processing stops probably ends up in one of these two paths when it resumes.

Take finger 1 pressing a button and then reporting `Canceled` at the same position. Under the present lines `ended` is true, the release argument is true, and the button gets its up and then a click. Under the new lines `canceled` is true, so `ended && !canceled` is false and `ProcessPointer` sees no release. `CancelPress` then sends the up, and no click follows.

For the mouse branch, take `state.down` true with `held`, `up` and `down` all false. Today `up` becomes true, and `up && (state.down || down)` gives a release that can click. In the new form `vanished` is true while `up` stays false, so the release argument is false and the press is cancelled after `ProcessPointer` returns. If an item is being dragged at that moment, its handler gets end-drag, but the object under the pointer gets no drop.

The direct solution would be a third kind of end passed through `ProcessPointer` and `ProcessPress`, but both are declared in the header, and so is the state struct. I want to leave the header alone. Clearing `EligibleForClick` before an ordinary release is not enough either, because the drop depends on `Dragging` and `PointerDrag`, and would still be sent. Emptying `PointerCurrentRaycast` first would suppress both, but for pointer 0, whose state is kept, `GetPointer` would then report no hit while the hover is still recorded.

So I close these presses with a file-local function, `CancelPress`, which needs nothing but the event data. It sends the up to `PointerPress` and leaves the rest to `FinishPress`, which sends end-drag and clears the press fields. The release branch of `ProcessPress` calls `FinishPress` for its last step too, so the cleanup exists once and both endings leave the same state behind. The order of an ordinary release stays up, click or drop, end-drag, and the fields are still cleared after the handlers have run.

`CancelPress` sets `EligibleForClick` to false before it sends the up. No click will follow, and a handler that reads the flag in `OnPointerUp` should not be told otherwise. The other fields keep their values until the events have gone out, so an end-drag handler can still read `PointerDrag` and `Dragging`.

In the cancelled case I still let `ProcessPointer` run first, with the reported position and delta. Hover therefore stays current, and a drag target should receive the last movement before its end-drag, as it does for a normal lift. I considered cancelling before that call, but this would also withhold the last drag event, which is a different question from whether a click happens. A cancelled touch with no open press is harmless: the press and drag fields are empty, so `CancelPress` sends nothing.

`CancelPress` cannot name the private state struct, so each place that uses it sets `state.down` to false itself. In the touch loop this matters for fingers other than 0: the cleanup loop erases a finger that is no longer down, and `ReleasePointer` then only has the exit left to send. The comment there speaks only of lifted fingers, so I widen it to cancelled ones. The comments on `ReleasePointer` and on the mouse branch also need to say that the press is cancelled.

A test should press an object that has down, up and click handlers, cancel the touch in place, and expect one up and no click, with `EligibleForClick` false inside the up handler. A second test should cancel in the middle of a drag over a drop handler and expect end-drag without a drop. A finger that vanishes while pressed deserves the same checks, and so does pointer 0 when its press disappears. An ordinary `Ended` at the same position must still click, which guards the shared cleanup.

@@ -4,8 +4,9 @@
  * id in _pointers and hands each to ProcessPointer, which raycasts, updates hover, and then runs
  * press, drag, scroll and release in that order. The PointerEventData inside a state carries the
  * press, click and drag targets from the frame of the press to the frame of the release, so the
- * steps depend on running in sequence. The selection is shared by all pointers and changes on a
- * press or through SetSelectedGameObject.
+ * steps depend on running in sequence. A press that is cancelled, or whose release is never
+ * reported, is closed by CancelPress instead and sends neither click nor drop. The selection is
+ * shared by all pointers and changes on a press or through SetSelectedGameObject.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -106,6 +107,28 @@
     for (GameObject* t = a; t; t = ParentOf(t))
         if (IsAncestorOrSelf(t, b)) return t;
     return nullptr;
+}
+// The last step of a press, released or cancelled: ends its drag and forgets its targets. The
+// fields are cleared after the event because the handler may still read them.
+void FinishPress(PointerEventData& data) {
+    if (data.Dragging)
+        if (GameObject* d = data.PointerDrag.Get())
+            Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.EligibleForClick = false;
+    data.PointerPress.Reset();
+    data.RawPointerPress.Reset();
+    data.PointerClick.Reset();
+    data.PointerDrag.Reset();
+    data.Dragging = false;
+}
+// Closes a press that the user did not finish. The pressed object gets its up and the dragged one
+// its end-drag, so both can restore their state, but there is no click and no drop. Without an
+// open press it sends nothing.
+void CancelPress(PointerEventData& data) {
+    data.EligibleForClick = false;  // no click follows, and the up handler can see that
+    if (GameObject* p = data.PointerPress.Get())
+        Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
 }
 }  // namespace
 
@@ -194,8 +217,9 @@
             Execute<IInitializePotentialDragHandler>(
                 d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     }
-    // The order is up, then click or drop, then end-drag. The fields are cleared last because the
-    // handlers may still read them.
+    // Only for a reported release; CancelPress closes the other presses. The order is up, then
+    // click or drop, then end-drag. The fields are cleared last because the handlers may still
+    // read them.
     if (released) {
         if (GameObject* p = data.PointerPress.Get())
             Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
@@ -208,15 +232,7 @@
         } else if (data.Dragging && data.PointerDrag) {
             ExecuteHierarchy<IDropHandler>(current, [&](IDropHandler& h) { h.OnDrop(data); });
         }
-        if (data.Dragging)
-            if (GameObject* d = data.PointerDrag.Get())
-                Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        data.EligibleForClick = false;
-        data.PointerPress.Reset();
-        data.RawPointerPress.Reset();
-        data.PointerClick.Reset();
-        data.PointerDrag.Reset();
-        data.Dragging = false;
+        FinishPress(data);
     }
 }
 
@@ -278,10 +294,10 @@
     }
 }
 
-// Ends a pointer without a new position. An open press is closed first, with its up and end-drag
-// events, and only then does the hover leave.
+// Ends a pointer without a new position. An open press is cancelled first, with its up and
+// end-drag events but no click or drop, and only then does the hover leave.
 void EventSystem::ReleasePointer(PointerState& state) {
-    if (state.down) ProcessPress(state.data, false, true);
+    if (state.down) CancelPress(state.data);
     state.down = false;
     HandleEnterExit(state.data, nullptr);
 }
@@ -296,7 +312,8 @@
         // The wheel's pinch stand-in fingers are a camera gesture, not pointers.
         if (t.fingerId == Input::kPinchFingerA || t.fingerId == Input::kPinchFingerB) continue;
         bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ended = canceled || t.phase == TouchPhase::Ended;
         auto [it, fresh] = _pointers.try_emplace(t.fingerId);
         PointerState& state = it->second;
         state.data.PointerId = t.fingerId;
@@ -307,7 +324,13 @@
         if (!state.down && !began && !ended) began = true;  // a touch we never saw begin
         // Only pointer 0 carries the wheel, so several fingers do not multiply one scroll.
         state.data.ScrollDelta = t.fingerId == 0 ? Input::mouseScrollDelta() : 0.0f;
-        ProcessPointer(state, began, ended, t.position, delta);
+        // A cancelled touch still hovers and drags up to its last position, but it was taken away
+        // and not lifted, so its press is cancelled instead of released.
+        ProcessPointer(state, began, ended && !canceled, t.position, delta);
+        if (canceled) {
+            CancelPress(state.data);
+            state.down = false;
+        }
         seen.insert(t.fingerId);
     }
     // The mouse is pointer 0 when no touch 0 is reported: it hovers, and its left button
@@ -333,12 +356,16 @@
             Vector2 pos = (moved || down || held || fresh) ? mouse : state.data.Position;
             Vector2 delta = fresh ? Vector2(0.0f) : pos - state.data.Position;
             // For example, touch 0 disappeared without an end phase while the mouse button is not
-            // held; its press is closed here.
-            if (state.down && !held && !up) up = true;  // the press vanished
+            // held; its press is cancelled below, because no release was reported.
+            bool vanished = state.down && !held && !up;
             state.data.ScrollDelta = wheel;
             // A press is passed on only when none is open, and a release only when one is open or
             // starts in this frame.
             ProcessPointer(state, down && !state.down, up && (state.down || down), pos, delta);
+            if (vanished) {
+                CancelPress(state.data);
+                state.down = false;
+            }
         }
     }
     // Updated even in frames where touch 0 took the mouse's place, so that movement is not counted
@@ -348,7 +375,7 @@
     for (auto it = _pointers.begin(); it != _pointers.end();) {
         PointerState& s = it->second;
         bool gone = !seen.count(it->first) && it->first != 0;
-        // A lifted finger was already released by ProcessPointer, so ReleasePointer only sends its
+        // A lifted or cancelled finger has no open press any more, so ReleasePointer only sends its
         // exit. Pointer 0 is kept, because the mouse goes on using its state.
         if (gone || (it->first != 0 && !s.down)) {
             ReleasePointer(s);
